A trigger pair that touched and has since come plainly apart still goes through the full narrow phase, only to have its old contacts dropped. Pass such a pair by when none of its contacts survives, since fast arrows part from many bodies in a crowd.

`settled` decides whether a pair can skip the narrow phase. At present it computes the outer capsules from `BoundingCapsule::of` only when no manifold holds a point. Once a point exists, a trigger pair can settle only if its inner capsules overlap by more than `deepTolerance`. A pair that touched in one step and is well clear in the next therefore always returns false. The narrow phase then has nothing to add, because it only adds points closer than the breaking distance, and the old points merely need refreshing.

I can apply the existing outer gap test to trigger pairs with points as well. If the pair is apart, I refresh its manifolds at the objects' current transforms, as the deep case already does, and settle it only when no point is left. I keep pairs of solid objects with points out of this, by returning false before any capsule is built. Such contacts probably rest for many steps, so testing the gap every step would likely cost more than the single narrow phase it saves on parting. Simply clearing the manifolds would be shorter, but it could drop a point that a refresh keeps.

That last case is real. A refresh drops a point when it separates too far along its normal or drifts too far sideways, but an arrow that passes straight through a body can leave a point with a large negative distance. If any point survives, I return false and the narrow phase decides as it does now. Shapes without an outer capsule also still return false; they have no inner capsule either, so the deep case loses nothing.

Take a trigger pair with one old point, a `breaking` of 0.02 and an outer gap of 0.5. Today the inner gap is not below -0.01, so the result is false. With the change, 0.5 exceeds 0.03, the refresh runs, and the result is true if it drops the point. With a gap of 0.025 the pair is not apart and still goes to the narrow phase. A test should dispatch a touching trigger pair, move it sideways well clear, dispatch again and expect no contacts, then bring it back and expect a touching one.

@@ -38,6 +38,9 @@
 // touching point to a pair whose shapes overlap deeply: such a pair's points are only refreshed to
 // where its objects now are, and while one of them still touches it stays touching, as the narrow
 // phase would leave it. Arrows stuck in a crowd make many.
+// A trigger pair that has come plainly apart gets no new points either: once a refresh has dropped
+// all its old ones, it is passed by too. Solid pairs with points are not tested for this, as most
+// of them rest on each other.
 bool CollisionDispatcher::settled(const btBroadphasePair& pair) {
     if (!pair.m_algorithm) return false;
     manifolds.resize(0);
@@ -51,13 +54,23 @@
     }
     const auto& a = *static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto& b = *static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    if (!points) {
-        auto outerA = BoundingCapsule::of(a);
-        if (!outerA) return false;
-        auto outerB = BoundingCapsule::of(b);
-        return outerB && BoundingCapsule::gap(*outerA, *outerB) > breaking + apartTolerance;
+    const bool trigger = (a.getCollisionFlags() | b.getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    if (points && !trigger) return false;
+    auto outerA = BoundingCapsule::of(a);
+    if (!outerA) return false;
+    auto outerB = BoundingCapsule::of(b);
+    if (!outerB) return false;
+    const bool apart = BoundingCapsule::gap(*outerA, *outerB) > breaking + apartTolerance;
+    if (!points) return apart;
+    if (apart) {
+        int left = 0;
+        for (int i = 0; i < manifolds.size(); ++i) {
+            btPersistentManifold& m = *manifolds[i];
+            m.refreshContactPoints(m.getBody0()->getWorldTransform(), m.getBody1()->getWorldTransform());
+            left += m.getNumContacts();
+        }
+        return left == 0;
     }
-    if (!((a.getCollisionFlags() | b.getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE)) return false;
     auto innerA = BoundingCapsule::inside(a);
     if (!innerA) return false;
     auto innerB = BoundingCapsule::inside(b);
